Searching a folder by name can only ask whether a name contains some text, ignoring case. Asking for "png" therefore returns "png-pack.zip" along with "a.PNG", and a caller cannot ask for names that end or begin a certain way.

Let the search text passed to filesSearchBy contain '*', standing for any run of characters, including none. Such a text must fit the whole name, still ignoring case, so "*.png" finds "a.PNG" but not "png-pack.zip". A '*' is then no longer looked up literally. Searches without '*' must return what they return today, in the same order.

filesSearchBy sorts the names and, when the fragment is non-empty, lowers both the fragment and each name and drops every name in which find(f) gives npos. That is a plain substring test, so the position of the match in the name is lost. A caller who wants PNG files can pass "png" or ".png", but neither says that the text has to stand at the end. An existing test shows the effect: searching for "png" returns both "a.PNG" and "png-pack.zip", which is correct for a substring search and useless for picking images by extension.

The parameter is already an optional string, so the smallest extension is to give one character a meaning inside it. The signature stays as it is, and callers that pass plain text or std::nullopt need no change. A separate method for extensions would need a new declaration and would solve only one case, whereas '*' covers endings, beginnings and pieces in between: "*.png", "img*" and "my*2.png".

I want a text with '*' to be matched against the whole name. If it were still allowed to match anywhere, "*.png" would mean the same as ".png" and would accept "a.png.zip", so the end of the name would remain out of reach. The loose form stays available, because "*png*" accepts the same names as "png". A text without '*' keeps going through the same find call, so its results do not change. The filter still only removes elements from a sorted vector with remove_if, which keeps the remaining names in order.

I leave '?' as an ordinary character. The lowering works byte by byte, and a matcher on the same strings would make '?' stand for one byte, which is wrong for a UTF-8 character of several bytes. A '*' has no such problem, since it covers a run of any length. It also matters that '?' is more likely than '*' to be typed literally in a search, so giving it a meaning would change more of today's searches.

Take the names "a.PNG" and "png-pack.zip" with the text "*.png". Today find looks for the five characters "*.png" literally, neither lowered name contains them, and the result is empty. With the pattern rule, '*' absorbs "a", the remaining ".png" matches to the end, and "a.PNG" is kept. In "png-pack.zip" the only dot is followed by "zip", so the name runs out without a fit and is dropped. Similarly, "IMG*" keeps "img2.png" but drops "my_img2.png", whereas plain "IMG" still keeps both.

The matcher has to reconsider how much a '*' absorbs. For "a.png.png" and "*.png", the first ".png" fits but does not end the name, so the scan must return to the last '*', let it take one more byte and try again. Remembering the position of the latest '*' and the place in the name to resume from is enough for this, with no recursion. An earlier '*' never needs revisiting, because the latest one can absorb anything an earlier one could have given up. Once the name is used up, trailing '*' characters may stand for nothing, so "a.png*" fits "a.png" and a lone "*" fits every name.

One result does change. A '*' is a legal character in file names on Linux, and today "a*" finds "xa*b.txt" because the name contains that text. Afterwards the name has to begin with "a", so that file is dropped. I accept this because the new meaning requires it, and names with an asterisk are probably rare in these folders. The matcher checks for '*' in the pattern before comparing bytes, so an asterisk in a name cannot consume the wildcard as a literal.

A test should pin down "*.png" against "a.PNG" and "png-pack.zip", a prefix such as "img*", a '*' in the middle, a lone "*", and the repeated ending in "a.png.png". The existing expectation for plain "png" has to remain as it is, since it guards the substring search. The comment on the declaration describes only the fragment form and should mention '*' in a later change; until then, the description at the top of this source file and the one beside the filter state both rules.

@@ -3,7 +3,8 @@
  * directory, created on disk if needed and stored as a URL. Listing, lookup and deletion work from
  * that stored URL, so changing the public name or directory type affects them only after
  * createFolderIfNotExist runs again. Listing handles bare names first and turns them into File
- * objects last.
+ * objects last. A search text with a '*' in it is a pattern for the whole name; any other text is
+ * a fragment that may stand anywhere in the name.
  */
 #include "device/Folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace tintora {
@@ -22,6 +24,32 @@
 namespace log = platform::foundation::log;
 
 namespace {
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of bytes, even
+// an empty one. Compares bytes as they are; the caller lowers both sides to ignore case.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The latest '*' met, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more byte and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // Works byte by byte; taking each one as unsigned char keeps tolower defined for bytes above 127.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -92,12 +120,17 @@
     std::sort(names.begin(), names.end());
     if (fragment && !fragment->empty()) {
         // Both sides are lowered before the search: "IMG" keeps "my_img2.png" and drops
-        // "notes.txt".
+        // "notes.txt". With a '*' the whole name has to fit: "*.png" keeps "a.PNG" and drops
+        // "png-pack.zip".
         const std::string f = lower(*fragment);
-        names.erase(
-            std::remove_if(names.begin(), names.end(),
-                           [&](const std::string& n) { return lower(n).find(f) == std::string::npos; }),
-            names.end());
+        const bool isPattern = f.find('*') != std::string::npos;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& n) {
+                                       const std::string candidate = lower(n);
+                                       return isPattern ? !fitsPattern(candidate, f)
+                                                        : candidate.find(f) == std::string::npos;
+                                   }),
+                    names.end());
     }
     return files(names);
 }
